The fuzz target for the number reader decides between an integer and a real twice in every round: once to pick the reader, and again to pick the check for what came back. The loop carries a value of each kind although each round uses only one, and the test that the C library read the whole token stands word for word in both checks. Please simplify this so that reading a number and checking it are one step, and each condition is stated once. What makes the target abort must stay exactly as it is, because its verdicts are its whole worth.

The loop in this target plays the dialogue: while answered is below 3 it asks for an integer, and after that for a real. In each round it reads a number, compares it with what the C library makes of the same text, and then either counts the answer or drops the rest of the line. All of that is sound. What is awkward is that one round is spread over two separate branches that have to agree with each other.

The first branch on answered < 3 picks readInteger or readReal. Because the result is needed further down, r is declared without a value, and integer and real are both declared although one of them is always idle. The second branch on answered < 3 picks checkInteger or checkReal. If somebody adds a field or reorders the fields and changes only one of the two comparisons, a real is checked against the idle integer, or the reverse, and the target then reports a fault in the reader that is really its own.

The two checks also share a test. Both compare end - token.c_str() with token.size() and abort when the C function stopped early. In addition, one rule about reals, that they are never out of range, does not sit in checkReal at all. It is the last else of the nested branch in the loop, away from the other things that are demanded of a real.

I want a round to choose once, and to choose the reader and its check together. A small function template, readChecked, does this. It takes a reader and a check for the same Value type, notes the start position, reads into its own local value, and calls the check when the result is number or outOfRange. The loop then has one conditional expression that names readInteger with checkInteger, or readReal with checkReal. Since Value is deduced from both function pointers, pairing readInteger with checkReal does not compile, which is a better guard than two comparisons kept in step by hand.

The obvious alternative is two plain functions, one for each kind of number. They would be easy to read, but the start position, the read, the token and the return would appear in both, so the duplication would only move out of the loop. Another option is to split the loop into one for the integers and one for the real. That would double the limit on rounds, the end-of-input exit and the dropping of the line. A single template avoids both.

For the template to work, the two checks need the same parameters apart from the value. checkInteger already takes the ReadResult, because it has to judge an out-of-range answer. I give checkReal the same parameter, and its first demand becomes that r is number. That is the rule the loop's last else enforces today, and checkReal is only ever called for number or outOfRange, so it aborts in the same case as before.

The shared test on the end pointer becomes requireWholeToken. Beneath it is a one-line helper, require, which aborts when its condition is false. It lets each check state what must hold instead of what must not, and that reads better in checkInteger in particular. Today its last condition says that a number is wrong if it is not in range or differs from expected, and that an out-of-range result is wrong if the value is in range. The positive form is the exact negation of each arm: a number needs inRange and expected == value, and outOfRange needs !inRange.

One detail in checkInteger deserves care: errno is cleared before strtoll and read afterwards for ERANGE. The whole-token test already stands between those two points, and its replacement only subtracts pointers and compares sizes, so nothing new can disturb errno. In checkReal the comparison stays a memcmp of the two doubles and does not become ==, because only the bytes tell -0.0 from 0.0.

tokenFrom takes an end position today, and the loop passes it consumed(bytes, in). I let tokenFrom take the cursor and work out the end itself, so readChecked passes only the bytes, the cursor and the start. The token is now built only when there is a check to use it. Today it is also built after notANumber and then thrown away. The function only produces a string, so skipping it changes no verdict.

As a first example, take the input "4294967296" followed by a line feed as the first answer. By the reader's contract the result is outOfRange. Under the present lines the token is "4294967296", strtoll reads all ten digits without ERANGE, and inRange is false because the value exceeds the 32-bit maximum, so nothing aborts and the line is dropped. Under the new lines readChecked passes the same token to checkInteger, the whole-token test holds, and require receives !inRange, which is true. Had the reader answered number instead, both versions would abort.

The second example concerns a failed read. Suppose failsAtEnd is true and the input is the single byte "7". The contract wants endOfInput, and the loop leaves at once both today and afterwards. If a faulty reader returned number with 7, checkInteger would be satisfied in both versions. Then position equals size, which is 1, and heldCount is 0, so the present condition aborts. The new code puts those three facts into mayBeCut and requires that a number does not come with it, so it aborts as well. With one byte held back, heldCount is 1 and the number is accepted in both.

The order within a round must survive too. The limit on rounds is tested before anything is read, and rounds is still incremented exactly once, since require is an ordinary function and evaluates its argument once. The value check still comes before the test for a number cut short. The end-of-input exit now follows readChecked, which calls no check for that result. One visible difference is that the innermost frame of our own in a crash is now require, so whoever reads the stack looks at its caller to see which check failed.

No separate test is needed, since this code is itself the test, but I would still confirm the equivalence. Useful inputs are three integers followed by a real such as "1 2 3 -0", an out-of-range integer, an answer that is no number, and a number directly before a failed read. A deliberately broken reader should also still make the target abort, for instance one that returns outOfRange for a real or drops the sign of zero. Any saved corpus remains usable, because the bytes are consumed in the same way.

@@ -16,6 +16,14 @@
 #include <string>
 
 namespace {
+
+// Ends the run as a finding where something that must hold does not.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
 
 struct Bytes {
     const std::uint8_t* data;
@@ -40,12 +48,19 @@
 }
 
 // The text of the number just read: from `start`, less white space before it.
-std::string tokenFrom(const Bytes& b, std::size_t start, std::size_t end)
+std::string tokenFrom(const Bytes& b, const orbel::InputCursor& in, std::size_t start)
 {
+    const std::size_t end = consumed(b, in);
     while (start < end && std::strchr(" \t\n\v\f\r", b.data[start]) != nullptr && b.data[start] != '\0') {
         ++start;
     }
     return std::string(reinterpret_cast<const char*>(b.data + start), end - start);
+}
+
+// strtoll or strtod, which stopped at `end`, must have read all of the token.
+void requireWholeToken(const std::string& token, const char* end)
+{
+    require(static_cast<std::size_t>(end - token.c_str()) == token.size());
 }
 
 void checkInteger(const std::string& token, orbel::ReadResult r, std::int32_t value)
@@ -53,26 +68,34 @@
     errno = 0;
     char* end = nullptr;
     const long long expected = std::strtoll(token.c_str(), &end, 10);
-    if (static_cast<std::size_t>(end - token.c_str()) != token.size()) {
-        std::abort(); // strtoll reads the number otherwise
-    }
+    requireWholeToken(token, end);
     const bool inRange = errno != ERANGE && expected >= std::numeric_limits<std::int32_t>::min() &&
                          expected <= std::numeric_limits<std::int32_t>::max();
-    if (r == orbel::ReadResult::number ? (!inRange || expected != value) : inRange) {
-        std::abort();
-    }
+    require(r == orbel::ReadResult::number ? (inRange && expected == value) : !inRange);
 }
 
-void checkReal(const std::string& token, double value)
+void checkReal(const std::string& token, orbel::ReadResult r, double value)
 {
+    require(r == orbel::ReadResult::number); // reals are never out of range
     char* end = nullptr;
     const double expected = std::strtod(token.c_str(), &end);
-    if (static_cast<std::size_t>(end - token.c_str()) != token.size()) {
-        std::abort();
+    requireWholeToken(token, end);
+    require(std::memcmp(&expected, &value, sizeof value) == 0); // the same double, with the same sign of zero
+}
+
+// Reads one number by `read` and has `check` compare it with its text.
+template <typename Value>
+orbel::ReadResult readChecked(const Bytes& b, orbel::InputCursor& in,
+                              orbel::ReadResult (*read)(orbel::InputCursor&, Value&),
+                              void (*check)(const std::string&, orbel::ReadResult, Value))
+{
+    const std::size_t start = consumed(b, in);
+    Value value{};
+    const orbel::ReadResult r = read(in, value);
+    if (r == orbel::ReadResult::number || r == orbel::ReadResult::outOfRange) {
+        check(tokenFrom(b, in, start), r, value);
     }
-    if (std::memcmp(&expected, &value, sizeof value) != 0) {
-        std::abort(); // not the same double (or not the same sign of zero)
-    }
+    return r;
 }
 
 } // namespace
@@ -84,34 +107,14 @@
     int answered = 0;
     std::size_t rounds = 0;
     while (answered < 4) {
-        if (++rounds > size + 8) {
-            std::abort(); // a round that consumed nothing: the reading would never end
-        }
-        const std::size_t start = consumed(bytes, in);
-        orbel::ReadResult r;
-        std::int32_t integer = 0;
-        double real = 0.0;
-        if (answered < 3) {
-            r = orbel::readInteger(in, integer);
-        } else {
-            r = orbel::readReal(in, real);
-        }
+        require(++rounds <= size + 8); // else a round consumed nothing: the reading would never end
+        const orbel::ReadResult r = answered < 3 ? readChecked(bytes, in, orbel::readInteger, checkInteger)
+                                                 : readChecked(bytes, in, orbel::readReal, checkReal);
         if (r == orbel::ReadResult::endOfInput) {
             break;
         }
-        const std::string token = tokenFrom(bytes, start, consumed(bytes, in));
-        if (r == orbel::ReadResult::number || r == orbel::ReadResult::outOfRange) {
-            if (answered < 3) {
-                checkInteger(token, r, integer);
-            } else if (r == orbel::ReadResult::number) {
-                checkReal(token, real);
-            } else {
-                std::abort(); // reals are never out of range
-            }
-        }
-        if (r == orbel::ReadResult::number && bytes.failsAtEnd && bytes.position == bytes.size && in.heldCount == 0) {
-            std::abort(); // the failed read may have cut the number short
-        }
+        const bool mayBeCut = bytes.failsAtEnd && bytes.position == bytes.size && in.heldCount == 0;
+        require(r != orbel::ReadResult::number || !mayBeCut); // cut short by the failed read
         if (r == orbel::ReadResult::number) {
             ++answered;
         } else {
